The mesh tests barely touch stacked meshes. They only ask which side of a horizontal surface the eye is on, using a hand-made surface. Nothing here checks that stacking a mesh finds the right surface, that faces added later undo it, or that the pieces are drawn in an order that keeps a patch visible on its rug. Please cover stacked meshes from building to drawing: floors, ceilings and walls, a rug reaching behind the eye, one turned over, and one with furniture standing on it. A wrong order hides whole pieces, so it should fail a test.

The only thing the present tests say about stacking is in `StackSide`. It builds an `engine::MeshStack` by hand from a base, the fixed normal `{0, 1, 0}` and two empty face lists, then asks `SeenFromAbove`. That checks the question of which side the eye is on, but it never calls `Mesh::Stack`, and it never draws a stacked mesh. The two face lists, which are the reason the struct exists, stay empty in every case.

This matters because of what stacking is for. `MeshRenderer` sorts the faces of an ordinary mesh far to near, one by one. For a large thin piece with a small one lying on it, that sort can go wrong, because a triangle of the large piece can have its middle nearer to the eye than the small piece. The large triangle is then painted last and the small piece disappears. `Mesh::Stack` promises to prevent this, and that promise is what I want to pin down.

I take a concrete rug. The red box is 2 by 0.02 by 6 and its middle is at `{0, -1, 5}`, so it runs from z = 2 to z = 8. The blue patch is 0.5 by 0.02 by 0.5, offset by `{0, 0.03f, 2}`, so it lies around z = 7. The two triangles of the red top have their centroids at z = 4 and z = 6, both nearer than the patch. Sorted face by face, the red top would probably be painted over the blue patch. Drawn as a stack, red has to come first and blue second.

I could assert on `FromAbove` and `FromBelow` directly, but that would tie the tests to index lists and to the sign of the normal that `Stack` happens to choose. The header only promises a unit normal along one axis of the mesh's space. What a player notices is the order on the picture, so I check the order in the draw list and keep the check on `Stack` itself to the axis, ignoring its sign.

To read that order I give the pieces pure colours and add a small helper, `Order`, to `RoomView`. It turns the sorted items into a string with one letter for each run of equal colour. A rug whose patch covers it reads `rb`, however many triangles each piece contributes. If one red triangle slips in after the patch, the string becomes `rbr` and the failure message shows exactly what happened. Counting items would be more brittle, since the number of visible side faces changes with the viewpoint.

The colours come through unchanged because `Draw` is called without lighting. The default `Lighting` has a black light and a white ambient, so faces show their own colour. A red face therefore has only its R channel above zero, a green one only G, and a blue one falls through to the last letter.

One helper, `RedUnderBlue`, builds every two-piece stack that is drawn. It always appends red before blue. That is a deliberate choice, but it means that a view expecting `rb` agrees with the order in which the faces were added. The views expecting `br` are therefore essential: an implementation that simply replayed the faces as added would pass the rug ahead and fail the rug overhead. I also leave a gap of 0.01 between the two pieces, so that no face of one shares a height with a face of the other and no tie has to be broken.

The case table covers all three axes. The rug is thinnest along y, the canvas ahead along z, and the picture on the left wall along x. Each case is used twice: once to check that `Stacked()->Normal` runs along the expected axis, and once to check the drawn order. For the canvas, the paint sits either 0.03 towards the eye, which gives `rb`, or 0.03 behind it, which gives `br`. The same pair of boxes thus yields both answers depending only on the offset.

The rug at `{0, -1, 0}` is the awkward one, because it runs from z = -3 to z = 3 and so reaches behind the eye. `SeenFromAbove` is documented to work before the division by w for this very reason. The patch lies around z = 2 there, which is still inside the 60 degree view at a depth of one unit below the eye, so both colours do reach the picture and the order can be read.

`StackSide` itself needs its normal to become part of the case. With `{0, 1, 0}` fixed, a wall cannot be expressed at all: a base of `{0, 0, 5}` would describe a horizontal plane passing through the eye, which has no side to speak of. With a normal of `{0, 0, 1}` the same base is a wall ahead, and the eye is five units on the side the normal points away from, so the expected answer is false. At `{0, 0, -5}` the answer becomes true. The five existing cases keep their bases and their expected answers and only state the normal they already used. The walls to the left and right do the same for the x axis.

A stack is ordered in the mesh's own space, while the eye is in the world, so the object's rotation has to enter into the decision. I turn the rug over with `SetEulerAngles({0, 0, 180})` and leave it below the eye. The patch, built above the rug, now hangs beneath it, so the expected order is `br`. If the renderer judged the side from the camera's matrix alone, this rug would come out as `rb`, and the test would catch it.

The last drawing check concerns other solids. A green crate stands on the rug at z = 5, in the middle of its extent, where faces sorted separately could mix with those of the rug. I do not want to fix whether the crate is drawn before or after the rug, nor whether its own faces fall on both sides of it, since each crate face has its own depth. So I strip the green from both ends of the string and require that exactly `rb` remains. Any crate face between the rug's pieces leaves a `g` in the middle and fails.

On the building side, the header says that faces added later make the mesh a plain solid again. That rule is easy to lose, and losing it would leave an order that knows nothing of the new faces. One test walks through it: a fresh box has no stack, `Stack` gives it one, an `Append` with a placement takes it away, a second `Stack` restores it, and `AddTriangle` takes it away again. Those are two separate ways for faces to arrive, so I check both.

I considered asserting that an unstacked rug comes out in the wrong order, to show the contrast. I leave that out, because it would turn a limitation of the plain sort into a requirement, and a better sort would then break a test. The expectations here rest on what `Mesh` and `MeshRenderer` document, and they need nothing from the engine beyond what its headers already offer.

@@ -42,6 +42,16 @@
 }
 
 const Color Oak{0.6f, 0.4f, 0.2f, 1.0f};
+const Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
+
+// A red box and a blue one moved off it by offset, stacked as a rug and its patch are.
+Mesh RedUnderBlue(glm::vec3 redSize, glm::vec3 blueSize, glm::vec3 offset) {
+    Mesh mesh;
+    mesh.Append(MeshBuilder::Box(redSize, Red));
+    mesh.Append(MeshBuilder::Box(blueSize, Blue), glm::translate(glm::mat4(1), offset));
+    mesh.Stack();
+    return mesh;
+}
 
 struct PrimitiveCase {
     std::string Name;
@@ -98,6 +108,19 @@
     EXPECT_TRUE(MeshBuilder::ExtrudedProfile({{0, 0}, {1, 0}}, 1, Oak).Empty());
 }
 
+TEST(MeshStacking, AMeshIsAPlainSolidUntilStackedAndAgainOnceFacesAreAdded) {
+    Mesh mesh = MeshBuilder::Box({2, 0.02f, 6}, Red);
+    EXPECT_FALSE(mesh.Stacked().has_value());
+    mesh.Stack();
+    EXPECT_TRUE(mesh.Stacked().has_value());
+    mesh.Append(MeshBuilder::Box({0.5f, 0.02f, 0.5f}, Blue), glm::translate(glm::mat4(1), {0, 0.03f, 2}));
+    EXPECT_FALSE(mesh.Stacked().has_value());
+    mesh.Stack();
+    EXPECT_TRUE(mesh.Stacked().has_value());
+    mesh.AddTriangle({0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, Blue);
+    EXPECT_FALSE(mesh.Stacked().has_value());
+}
+
 // A room camera: perspective, at the origin, looking along +z.
 struct RoomView {
     engine::World World;
@@ -125,6 +148,16 @@
         return List;
     }
     engine::Color32 ColourOf(size_t item) const { return List.Vertices()[List.Items()[item].FirstVertex].Tint; }
+    // The colours in the order drawn, one letter for each run of red, green or blue items.
+    std::string Order() const {
+        std::string order;
+        for (size_t i = 0; i < List.Items().size(); ++i) {
+            const engine::Color32 c = ColourOf(i);
+            const char letter = c.R > 0 ? 'r' : c.G > 0 ? 'g' : 'b';
+            if (order.empty() || order.back() != letter) order += letter;
+        }
+        return order;
+    }
 };
 
 TEST(MeshRendering, OnlyTheFacesTurnedToTheEyeAreDrawn) {
@@ -198,6 +231,7 @@
 struct StackSideCase {
     std::string Name;
     glm::vec3 Base;  // the surface's middle, seen from the eye at the origin looking along +z
+    glm::vec3 Normal;
     bool Above;
 };
 
@@ -206,17 +240,83 @@
 // Half a rug can lie behind the eye: the side it is seen from holds all the same.
 TEST_P(StackSide, IsTheSideOfTheSurfaceTheEyeIsOn) {
     RoomView view;
-    const engine::MeshStack floor{GetParam().Base, {0, 1, 0}, {}, {}};
-    EXPECT_EQ(floor.SeenFromAbove(view.Camera->ViewProjection()), GetParam().Above);
+    const engine::MeshStack surface{GetParam().Base, GetParam().Normal, {}, {}};
+    EXPECT_EQ(surface.SeenFromAbove(view.Camera->ViewProjection()), GetParam().Above);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, StackSide,
-                         ::testing::Values(StackSideCase{"a floor ahead", {0, -1, 5}, true},
-                                           StackSideCase{"a floor behind", {0, -1, -5}, true},
-                                           StackSideCase{"a ceiling ahead", {0, 1, 5}, false},
-                                           StackSideCase{"a ceiling behind", {0, 1, -5}, false},
-                                           StackSideCase{"a floor in the eye's own plane", {3, -1, 0}, true}),
+                         ::testing::Values(StackSideCase{"a floor ahead", {0, -1, 5}, {0, 1, 0}, true},
+                                           StackSideCase{"a floor behind", {0, -1, -5}, {0, 1, 0}, true},
+                                           StackSideCase{"a ceiling ahead", {0, 1, 5}, {0, 1, 0}, false},
+                                           StackSideCase{"a ceiling behind", {0, 1, -5}, {0, 1, 0}, false},
+                                           StackSideCase{"a floor in the eye's own plane", {3, -1, 0}, {0, 1, 0}, true},
+                                           StackSideCase{"a wall ahead", {0, 0, 5}, {0, 0, 1}, false},
+                                           StackSideCase{"a wall behind", {0, 0, -5}, {0, 0, 1}, true},
+                                           StackSideCase{"a wall on the left", {-2, 0, 5}, {1, 0, 0}, true},
+                                           StackSideCase{"a wall on the right", {2, 0, 5}, {1, 0, 0}, false}),
                          ByCaseName{});
+
+struct StackedCase {
+    std::string Name;
+    glm::vec3 RedSize, BlueSize;
+    glm::vec3 Offset;    // of the blue piece from the red one
+    glm::vec3 Position;  // of the mesh, seen from the eye at the origin looking along +z
+    glm::vec3 Across;    // the axis the pieces are thinnest along
+    std::string Order;   // as RoomView::Order tells it
+};
+
+class StackedMesh : public ::testing::TestWithParam<StackedCase> {};
+
+TEST_P(StackedMesh, LiesAcrossItsThinnestSide) {
+    const auto& c = GetParam();
+    const Mesh mesh = RedUnderBlue(c.RedSize, c.BlueSize, c.Offset);
+    ASSERT_TRUE(mesh.Stacked().has_value());
+    EXPECT_NEAR(std::abs(glm::dot(mesh.Stacked()->Normal, c.Across)), 1.0f, 1e-5f);
+}
+
+TEST_P(StackedMesh, IsDrawnFromThePieceFarthestFromTheEye) {
+    const auto& c = GetParam();
+    RoomView view;
+    view.Solid(RedUnderBlue(c.RedSize, c.BlueSize, c.Offset), c.Position);
+    view.Draw();
+    EXPECT_EQ(view.Order(), c.Order);
+}
+
+const glm::vec3 Rug{2, 0.02f, 6}, Patch{0.5f, 0.02f, 0.5f}, OnRug{0, 0.03f, 2};
+const glm::vec3 Canvas{2, 2, 0.02f}, Paint{0.5f, 0.5f, 0.02f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, StackedMesh,
+    ::testing::Values(
+        // The patch lies at the far end: most of the rug is nearer to the eye than it is.
+        StackedCase{"a patched rug ahead", Rug, Patch, OnRug, {0, -1, 5}, {0, 1, 0}, "rb"},
+        StackedCase{"a patched rug reaching behind the eye", Rug, Patch, OnRug, {0, -1, 0}, {0, 1, 0}, "rb"},
+        StackedCase{"a patched rug overhead", Rug, Patch, OnRug, {0, 1, 5}, {0, 1, 0}, "br"},
+        StackedCase{"paint on a canvas ahead", Canvas, Paint, {0, 0, -0.03f}, {0, 0, 5}, {0, 0, 1}, "rb"},
+        StackedCase{"paint on the back of a canvas", Canvas, Paint, {0, 0, 0.03f}, {0, 0, 5}, {0, 0, 1}, "br"},
+        StackedCase{"a picture on the left wall", {0.02f, 2, 2}, {0.02f, 0.5f, 0.5f}, {0.03f, 0, 0}, {-2, 0, 6}, {1, 0, 0}, "rb"}),
+    ByCaseName{});
+
+TEST(MeshRendering, AStackTurnedOverIsDrawnAsTheEyeSeesItNotAsItWasBuilt) {
+    RoomView view;
+    auto& rug = view.Solid(RedUnderBlue(Rug, Patch, OnRug), {0, -1, 5});
+    rug.GetTransform().SetEulerAngles({0, 0, 180});  // the patch now hangs beneath the rug
+    view.Draw();
+    EXPECT_EQ(view.Order(), "br");
+}
+
+TEST(MeshRendering, ASolidStandingOnAStackIsNotDrawnBetweenItsPieces) {
+    RoomView view;
+    view.Solid(RedUnderBlue(Rug, Patch, OnRug), {0, -1, 5});
+    view.Solid(MeshBuilder::Box({0.4f, 0.4f, 0.4f}, Green), {0.6f, -0.78f, 5});
+    view.Draw();
+    std::string order = view.Order();
+    ASSERT_NE(order.find('g'), std::string::npos);
+    // The crate's own faces may come before the rug, after it or both.
+    order.erase(0, order.find_first_not_of('g'));
+    order.erase(order.find_last_not_of('g') + 1);
+    EXPECT_EQ(order, "rb");
+}
 
 TEST(MeshRendering, TheRendererTakesTheFirstEnabledLightOfTheWorld) {
     engine::World world;
